When two programs disagree on an estimate, the total tests print the whole list of tables twice, and the reader has to find the differing amount. A missing grand total appears as a meaningless number, and a program that refuses the file keeps the later ones from being compared. The failure should name the table and both amounts, and the remaining programs should still be compared. The test with an over-limit boring should also cover the workbook with 内訳書 and the layouts that refuse the detail type. The tests should share one way of reading and walking a recalculated estimate.

The core of these tests is Expect_Same, which turns both Totals into one string each with Describe and compares the strings. The verdict is right, but the failure is hard to use. Describe puts all tables and the grand total on one line, so gtest prints two long lines that may differ in a single digit.

Take an estimate where the editor shows 測量 at 1,000,000 and 設計 at 2,000,000, and a workbook shows 設計 at 2,000,001. At present the failure prints "測量 1000000; 設計 2000000; 総額 3000000" beside "測量 1000000; 設計 2000001; 総額 3000001". With the new comparison it prints "表 2: 設計 2000000 円 のところ 設計 2000001 円" and then "総額: 3000000 円 のところ 3000001 円". The table that agrees is not mentioned.

The second weakness is a total that is not there. Statement_Totals starts grand at NAN and sets it only when it finds the amount beside the label on the sheet. Describe casts that value to long long, which is undefined for NAN, so the message would show an arbitrary number. The new Yen helper checks std::isnan first and gives "なし", so the failure says that the program shows no total.

I compare the tables by position and not by name. The present string depends on order, and a lookup by name would accept two tables in the wrong order, which would loosen the check. The cost is that a table missing from the middle also makes the later ones differ. The first line of the message still points at the place where the two statements part, and a list that ends early reads "表なし" from there on.

Amounts stay in whole yen, truncated by the same cast as today. I considered comparing the doubles themselves, but a workbook cell may hold a fraction that the editor's integer total does not have. Whether that happens would still have to be checked, and it is a separate question from where two programs differ. Truncation keeps the verdict for ordinary amounts as it is.

Expect_One_Total has a different problem. It uses ASSERT_TRUE(shown) directly in its loops, so the first refusal returns from the whole function. If nimboEdit's plain workbook were refused, neither the workbook with 内訳書 nor any of the three brevak layouts would be compared. That hides whether the fault belongs to one program or to the estimate.

I move that assertion into a small function, Expect_Shown, which takes the editor's totals, the optional result, the refusal text and the program's name. A fatal assertion returns only from the function it stands in, so the loop goes on to the next program. The refusal is still a failure and still carries its text. The two expected refusals, the ranked design on 内訳書 and brevak's layouts 1 and 2 for the detail type, keep their own branches and do not go through Expect_Shown.

The over-limit test writes out its own version of that comparison. It builds the workbook only without 内訳書, and in the detail type it starts at layout 3, so it never checks that layouts 1 and 2 refuse the file. I replace this with a call to Expect_One_Total. The comparison with the estimate without that boring stays, as do the checks before it.

The added checks in that test should hold with the program as it stands. The same soil sample already goes through Expect_One_Total in both types when it is unchanged, and the over-limit entry is left out of the result file, so what remains is an ordinary soil statement. I am relying on that equivalence, and the existing comparison with places(0) is what pins it down.

Reading the file is repeated as well. Editor, Editor_Workbook, Magnetic_Items, Item_Of and the parks test each declare an Estimate_Model and call Read_And_Recalculate. I give Calculated_Sample a Model function that does this and returns the model. It reads afresh at each call on purpose: Editor_Build takes its model by non-const reference, so one cached model could carry changes from one build into the next.

Magnetic_Items also makes its own temporary folder and calls Calculate_In_Program_Copy. That function copies the program folder and then calls Calculate_Sample with the same arguments that the Calculated_Sample constructor passes. Using Calculated_Sample there therefore runs the same calculation, and the option and the change are still applied in the same order.

Three places then walk the tables of one domain code and their rows from 1 to Row_Count. Rows_Of collects those rows as pointers, in statement order. The pointers are valid only while the model lives, so each caller keeps its model in a local variable before it asks for the rows. I leave the filters on row name and item number with the callers because they differ: Magnetic_Items takes all the items its list yields, while Item_Of and the parks test skip numbers below 1.

The magnetic comparison has a related flaw. It calls items.at for each item of the detail type, so when both statements have the same number of items under different names, std::out_of_range is thrown and the missing item is not named. I add an Amount function that returns NAN for an item that is absent. NAN equals nothing, so EXPECT_EQ fails and prints the item. This also covers the explicit contains check, and the size comparison can become non-fatal, so that a missing item is named even when the counts differ.

The tests themselves pin the behaviour down: all the existing expectations on amounts and grand totals stay, and a successful comparison is an empty text from Differences. I do not add a test of the message wording, since its value lies in being read when something fails. Describe is no longer used here, so its using declaration goes, and the opening comment says what a failure names.

@@ -2,7 +2,7 @@
 // type, and its result file is totalled by the editor's model as nimboEdit reads and recalculates it, by
 // nimboEdit's workbook (with and without the design table on a sheet of its own) and by brevak's layouts
 // 1, 2 and 3; so are estimates of our own made from the samples. Every program that accepts the file shows
-// the same amount for each table and in all.
+// the same amount for each table and in all; where one does not, the failure names the table and both amounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,6 @@
 
 const fs::path Program = VALKARO_PROGRAM_DIR;
 
-using statement_totals::Describe;
 using statement_totals::Read_And_Recalculate;
 using statement_totals::Statement_Totals;
 using statement_totals::Totals;
@@ -50,18 +49,21 @@
         run = test_support::Calculate_Sample(temp.Path(), project, type, false, change, generators);
     }
 
-    // The editor's window: the file as nimboEdit reads it, recalculated.
-    Totals Editor() {
+    // The file as nimboEdit reads it, recalculated. Read afresh at each call: a workbook's build takes its
+    // model to change, and no build may see what another left in it.
+    editor::Estimate_Model Model() const {
         editor::Estimate_Model model;
         EXPECT_TRUE(Read_And_Recalculate(result, model));
-        return statement_totals::Model_Totals(model);
-    }
+        return model;
+    }
+
+    // The editor's window.
+    Totals Editor() const { return statement_totals::Model_Totals(Model()); }
 
     // nimboEdit's workbook of the recalculated model: nothing when the build refused it, with the message
     // in `refusal`.
     std::optional<Totals> Editor_Workbook(bool separate, std::string& refusal) {
-        editor::Estimate_Model model;
-        EXPECT_TRUE(Read_And_Recalculate(result, model));
+        editor::Estimate_Model model = Model();
         statement_totals::Editor_Build workbook(temp.Path(), model, separate);
         if (!workbook.built) {
             refusal = workbook.Told();
@@ -81,8 +83,48 @@
     }
 };
 
+// The rows of the model's tables of the domain `code`, in the statement's order; they point into `model`.
+std::vector<const editor::Estimate_Row*> Rows_Of(const editor::Estimate_Model& model, std::string_view code) {
+    std::vector<const editor::Estimate_Row*> rows;
+    for (const editor::Estimate_Table& table : model.Estimate_Tables) {
+        if (table.Domain_Code != code) continue;
+        for (int r = 1; r <= table.Row_Count; ++r) rows.push_back(&table.Rows[static_cast<std::size_t>(r)]);
+    }
+    return rows;
+}
+
+// An amount in whole yen, or that the program shows none (NAN).
+std::string Yen(double amount) {
+    return std::isnan(amount) ? "なし" : std::to_string(static_cast<long long>(amount)) + " 円";
+}
+
+// Where `shown` parts from `expected`, a line each: the tables by their place, with name and amount, and the
+// grand total. Empty when both show the same tables in the same order at the same whole yen.
+std::string Differences(const Totals& expected, const Totals& shown) {
+    const auto table = [](const Totals& t, std::size_t k) {
+        return k < t.tables.size() ? t.tables[k].first + " " + Yen(t.tables[k].second) : std::string("表なし");
+    };
+    std::string text;
+    const auto compare = [&text](const std::string& place, const std::string& due, const std::string& got) {
+        if (got != due) text += place + ": " + due + " のところ " + got + "\n";
+    };
+    const std::size_t count = std::max(expected.tables.size(), shown.tables.size());
+    for (std::size_t k = 0; k < count; ++k)
+        compare("表 " + std::to_string(k + 1), table(expected, k), table(shown, k));
+    compare("総額", Yen(expected.grand), Yen(shown.grand));
+    return text;
+}
+
 void Expect_Same(const Totals& expected, const Totals& shown, const std::string& who) {
-    EXPECT_EQ(Describe(shown), Describe(expected)) << who;
+    EXPECT_EQ(Differences(expected, shown), "") << who;
+}
+
+// The program `who` accepted the file and shows the editor's totals. A refusal ends this comparison alone:
+// the caller goes on to the next program.
+void Expect_Shown(const Totals& editor, const std::optional<Totals>& shown, const std::string& refusal,
+                  const std::string& who) {
+    ASSERT_TRUE(shown) << who << ": " << refusal;
+    Expect_Same(editor, *shown, who);
 }
 
 // The editor, nimboEdit's workbook (with and without 内訳書) and brevak's layouts on one calculated estimate.
@@ -99,8 +141,8 @@
             EXPECT_NE(refusal.find(editor_excel::Ranked_Separate_Refusal), std::string::npos) << refusal;
             continue;
         }
-        ASSERT_TRUE(shown) << "nimboEdit: " << refusal;
-        Expect_Same(editor, *shown, separate ? "nimboEdit の計算書（内訳書あり）" : "nimboEdit の計算書");
+        Expect_Shown(editor, shown, refusal,
+                     separate ? "nimboEdit の計算書（内訳書あり）" : "nimboEdit の計算書");
     }
     for (int layout = 1; layout <= 3; ++layout) {
         std::string refusal;
@@ -109,8 +151,7 @@
             EXPECT_FALSE(shown) << "brevak " << layout << " は明細タイプの結果を作成しない";
             continue;
         }
-        ASSERT_TRUE(shown) << "brevak " << layout << ": " << refusal;
-        Expect_Same(editor, *shown, "brevak " + std::to_string(layout));
+        Expect_Shown(editor, shown, refusal, "brevak " + std::to_string(layout));
     }
 }
 
@@ -137,18 +178,9 @@
               std::vector<std::string>{"地質業務 機械ボーリング「粘土.シルト: 20ｍ× 999999999999箇所」: "
                                        "金額が999,999,999,999,999円を超えるため計上していません"});
     EXPECT_EQ(common::Read_Cp932_File(sample.result).text.find("999999999999箇所"), std::string::npos);
-    const Totals editor = sample.Editor();
     Calculated_Sample without(project, type, places(0));
-    Expect_Same(without.Editor(), editor, "nimboEdit（そのボーリングのない見積）");
-    std::string refusal;
-    const std::optional<Totals> workbook = sample.Editor_Workbook(false, refusal);
-    ASSERT_TRUE(workbook) << refusal;
-    Expect_Same(editor, *workbook, "nimboEdit の計算書");
-    for (int layout = type == 0 ? 1 : 3; layout <= 3; ++layout) {
-        const std::optional<Totals> shown = sample.Brevak(layout, refusal);
-        ASSERT_TRUE(shown) << "brevak " << layout << ": " << refusal;
-        Expect_Same(editor, *shown, "brevak " + std::to_string(layout));
-    }
+    Expect_Same(without.Editor(), sample.Editor(), "nimboEdit（そのボーリングのない見積）");
+    Expect_One_Total(sample, type);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, One_Total, ::testing::Values(0, 1));
@@ -215,27 +247,24 @@
 struct Magnetic_Statement {
     std::map<std::string, double> items;
     double grand = 0;
+    // The amount of `item`; NAN, which equals no amount, when the statement has no such item.
+    double Amount(const std::string& item) const {
+        const auto found = items.find(item);
+        return found == items.end() ? NAN : found->second;
+    }
 };
 Magnetic_Statement Magnetic_Items(int type, int standard_figures,
                                   const std::function<void(valkaro::Global_Block&)>& change) {
-    test_support::Temp_Folder temp;
-    const fs::path result = test_support::Calculate_In_Program_Copy(
-        temp.Path(), "サンプル磁気探査.ork", type, false, [&](valkaro::Global_Block& g) {
-            g.Initial_Settings.Option(13) = static_cast<std::int16_t>(standard_figures);
-            if (change) change(g);
-        });
-    editor::Estimate_Model model;
-    EXPECT_TRUE(Read_And_Recalculate(result, model));
+    Calculated_Sample sample("サンプル磁気探査.ork", type, [&](valkaro::Global_Block& g) {
+        g.Initial_Settings.Option(13) = static_cast<std::int16_t>(standard_figures);
+        if (change) change(g);
+    });
+    const editor::Estimate_Model model = sample.Model();
     Magnetic_Statement statement;
-    for (const editor::Estimate_Table& table : model.Estimate_Tables) {
-        if (table.Domain_Code != "$K006") continue;
-        for (int r = 1; r <= table.Row_Count; ++r) {
-            const editor::Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
-            for (const auto& [o, item] : row.Items)
-                statement.items[row.Row_Name + " " + std::string(item.Sheet_Title) + " " +
-                                std::to_string(item.Block_Mode)] += item.Item_Amount;
-        }
-    }
+    for (const editor::Estimate_Row* row : Rows_Of(model, "$K006"))
+        for (const auto& [o, item] : row->Items)
+            statement.items[row->Row_Name + " " + std::string(item.Sheet_Title) + " " +
+                            std::to_string(item.Block_Mode)] += item.Item_Amount;
     statement.grand = static_cast<double>(model.Grand_Total);
     return statement;
 }
@@ -271,13 +300,11 @@
         const Magnetic_Statement summary = Magnetic_Items(0, 0, e.change);
         const Magnetic_Statement standard = Magnetic_Items(0, 1, e.change);
         const Magnetic_Statement detail = Magnetic_Items(1, 0, e.change);
-        ASSERT_EQ(detail.items.size(), standard.items.size());
-        for (const auto& [item, amount] : detail.items) EXPECT_EQ(standard.items.at(item), amount) << item;
+        EXPECT_EQ(detail.items.size(), standard.items.size());
+        for (const auto& [item, amount] : detail.items) EXPECT_EQ(standard.Amount(item), amount) << item;
         for (const auto& [item, amount] : e.amounts)
-            for (const Magnetic_Statement* s : {&summary, &standard, &detail}) {
-                ASSERT_TRUE(s->items.contains(item)) << item;
-                EXPECT_EQ(s->items.at(item), amount) << item;
-            }
+            for (const Magnetic_Statement* s : {&summary, &standard, &detail})
+                EXPECT_EQ(s->Amount(item), amount) << item;
         EXPECT_NEAR(summary.grand, detail.grand, detail.grand * 0.005)
             << "集計タイプ " << summary.grand << "、明細タイプ " << detail.grand;
         EXPECT_NEAR(standard.grand, detail.grand, 1);
@@ -376,20 +403,15 @@
 };
 Shown_Item Item_Of(Calculated_Sample& sample, std::string_view code, std::string_view row_name,
                    std::string_view title) {
-    editor::Estimate_Model model;
-    EXPECT_TRUE(Read_And_Recalculate(sample.result, model));
+    const editor::Estimate_Model model = sample.Model();
     Shown_Item shown;
     shown.grand = static_cast<double>(model.Grand_Total);
-    for (const editor::Estimate_Table& table : model.Estimate_Tables) {
-        if (table.Domain_Code != code) continue;
-        for (int r = 1; r <= table.Row_Count; ++r) {
-            const editor::Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
-            if (row.Row_Name != row_name) continue;
-            for (const auto& [n, item] : row.Items) {
-                if (n < 1 || std::string_view(item.Sheet_Title) != title) continue;
-                shown.amount = item.Item_Amount;
-                shown.quantity = item.Value_16;
-            }
+    for (const editor::Estimate_Row* row : Rows_Of(model, code)) {
+        if (row->Row_Name != row_name) continue;
+        for (const auto& [n, item] : row->Items) {
+            if (n < 1 || std::string_view(item.Sheet_Title) != title) continue;
+            shown.amount = item.Item_Amount;
+            shown.quantity = item.Value_16;
         }
     }
     return shown;
@@ -477,19 +499,14 @@
     };
     const auto calculated = [](int type, const std::function<void(valkaro::Global_Block&)>& change) {
         Calculated_Sample sample("サンプル公園.ork", type, change);
-        editor::Estimate_Model model;
-        EXPECT_TRUE(Read_And_Recalculate(sample.result, model));
+        const editor::Estimate_Model model = sample.Model();
         Parks p;
         p.grand = static_cast<double>(model.Grand_Total);
-        for (const editor::Estimate_Table& table : model.Estimate_Tables) {
-            if (table.Domain_Code != "$K005") continue;
-            for (int r = 1; r <= table.Row_Count; ++r) {
-                const editor::Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
-                if (row.Row_Name != "諸経費") continue;
-                for (const auto& [n, block] : row.Base_Items)
-                    if (n >= 1 && block.Line_Count >= 1 && block.Lines[1].Name == "直接人件費")
-                        p.personnel = block.Lines[1].Unit_Price;
-            }
+        for (const editor::Estimate_Row* row : Rows_Of(model, "$K005")) {
+            if (row->Row_Name != "諸経費") continue;
+            for (const auto& [n, block] : row->Base_Items)
+                if (n >= 1 && block.Line_Count >= 1 && block.Lines[1].Name == "直接人件費")
+                    p.personnel = block.Lines[1].Unit_Price;
         }
         return p;
     };
